When the sound device refuses a clip, the playback is lost: starting it gives back no id, and a loop that was already running silently ends as the device takes over. Game code that waits for a sound to finish then behaves differently from a run without a device. A refused sound should still count as playing for as long as it would on a silent run. A loop kept silent this way should get another chance to be heard once another sound on the device has ended or been stopped, with older loops going first.

The silent mixer exists so that anything that asks whether a sound is playing gets the same answer with or without a device. It times playbacks by their clips' lengths in game time. That promise breaks once the device is active and its `Play` returns 0, which the `Mixer` interface defines as the clip not being playable. The reason can be a bad file, or probably also a lack of free channels in SDL2_mixer.

There are two places where a refusal does harm. `Audio::Play` asks `active_` only, and on 0 it returns 0 without recording anything. `SwitchToDevice` is worse, because it stops the loop on the silent mixer before it asks the device. If the device then refuses, `p.voice` is 0 and `p.mixer` is already the device, so a loop that counted as playing a moment earlier no longer does, and the cleanup in `Update` removes it.

For `Play`, I fall back to the silent mixer when the device returns 0. The playback record already stores its own mixer, so later calls on that id reach the silent one without further work. If the silent mixer refuses the clip as well, the result is still 0. While `active_` is the silent mixer there is nothing to fall back to, so `Silent()` guards the second attempt.

Take a two-second clip that the device refuses, started when `last_` is 3. Under the present lines `Play` returns 0, `last_` stays 3 and the map gains no entry. Under the new lines the silent mixer takes the clip, `Play` returns 4, and the playback counts as playing until two seconds of game time have passed, provided the silent mixer accepts the clip.

For the switch, the order of operations has to be reversed: ask the device first, and stop the silent voice only once the device has returned a voice. Suppose loop 1 is playing silently and the device refuses it. Today its record ends up with voice 0 on the device. With the new order its record is untouched, so id 1 keeps playing on the silent mixer. A loop that the device accepts still restarts from its beginning under the same id.

The fallback alone has a drawback for loops. A loop never ends by itself, so one that was refused because the device was full would stay inaudible for good while claiming to play. Code that restarts music when it is not playing would no longer be prompted to do so. A silent loop therefore needs another chance, and the sensible moment is when something has left the device. Trying in every frame would ask the device again when nothing has changed, and could mean repeated file work for a broken clip.

`Update` already removes ended playbacks, so it can notice whether any of them belonged to `device_`. With no device, `device_.get()` is null and no playback has a null mixer, so the condition never holds. The sweep finishes before any loop is moved, so the map is not changed in the middle of `erase_if`.

`Stop` hides its playbacks from that sweep today, because it erases the record at once. I could offer the loops the device directly inside `Stop`, but a caller that stops one sound and immediately starts another would then lose the freed place to a waiting loop. Leaving the stopped record for the next `Update` avoids this, since the new sound asks first. The record then looks like that of a playback that ended by itself: `Playing` and `PlayingCount` both ask the mixer, which should report a stopped voice as not playing. The comment in `Playing` has to mention stopped playbacks too.

The switch and the retry do the same work, so they share one helper, `MoveLoops`. It has to live in this file without a new declaration in the class, and `Playback` is private to `Audio`, so a small template that takes the map by deduction is the simplest form. The helper collects the ids of loops that are playing on the silent mixer, sorts them, and offers each to the device. The sort matters because `playbacks_` is an unordered map: if only one place is free, iteration order would pick the winner arbitrarily. Ids only grow, so sorting them puts the oldest loop first.

Volume and pause need no special care in the move. The record keeps the latest volume even while the sound is silent, so a loop that is turned down while waiting starts on the device at the lower level. `SwitchToDevice` passes `paused_` to the device before it moves anything. Short sounds are never moved, because starting one late would put it out of step with what it accompanies.

One cost remains. A loop whose file is really broken is offered to the device again in each `Update` that removes a device playback. The device mixer may write an error line for each attempt, which still has to be checked. `Mixer` returns only 0, with no reason, so this code cannot tell a broken clip from a full device. I accept the repeated attempts because they are tied to sounds ending, not to frames.

A test can open a real device under a dummy audio driver, call `WaitForDevice`, and play a clip that has a `length` but names a file that does not exist. It should get a nonzero id that plays until enough time has been passed to `Update`. A second test can start such a clip as a loop before the device opens and check that its id still plays after the switch. A third should fill the device, start a loop, stop another sound and call `Update`; the loop's id must play throughout. Whether that loop has become audible is harder to pin down, because `Audio` does not expose which mixer a playback uses.

@@ -1,8 +1,10 @@
 /*
  * Routes playbacks to one of two mixers, beginning with the silent one while a device may still be
  * opening. Each playback remembers its own mixer, so later calls reach the right one even after
- * active_ has changed. Update polls the opening, advances the silent mixer, refreshes the sources
- * and then forgets playbacks that have ended.
+ * active_ has changed. A sound that the device refuses is timed by the silent mixer instead, so it
+ * counts as playing all the same. Update polls the opening, advances the silent mixer, refreshes
+ * the sources and forgets playbacks that have ended; when one of those was on the device, it then
+ * offers the device the loops that are still silent.
  */
 #include "platform/audio/Audio.h"
 
@@ -19,6 +21,28 @@
 namespace lf {
 namespace {
 thread_local Audio* current = nullptr;
+
+// Offers `to` every loop playing on `from`, the oldest first, since `to` may not have room for all
+// of them. A loop that is taken starts again there with a new mixer voice, but its key in the map,
+// the id callers hold, stays the same. A loop that is refused plays on where it was.
+// (A template only because the map's value type is private to Audio.)
+template <class Playbacks>
+void MoveLoops(Playbacks& playbacks, Mixer& from, Mixer& to) {
+  std::vector<Audio::Voice> loops;
+  for (const auto& [id, p] : playbacks) {
+    if (p.loop && p.mixer == &from && from.Playing(p.voice)) loops.push_back(id);
+  }
+  // Ids only grow, so their order is the order in which the loops were started.
+  std::sort(loops.begin(), loops.end());
+  for (Audio::Voice id : loops) {
+    auto& p = playbacks.at(id);
+    Mixer::Voice moved = to.Play(*p.clip, true, p.volume);
+    if (moved == 0) continue;
+    from.Stop(p.voice);
+    p.mixer = &to;
+    p.voice = moved;
+  }
+}
 }
 
 Audio::Audio(bool silent, Executor* executor) : silent_(MakeSilentMixer()), active_(silent_.get()) {
@@ -46,7 +70,14 @@
   // Empty refs go first, because the next loop dereferences each one.
   std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s; });
   for (const Ref<AudioSource>& s : sources_) s->Refresh();
-  std::erase_if(playbacks_, [](const auto& p) { return !p.second.mixer->Playing(p.second.voice); });
+  bool deviceFreed = false;
+  std::erase_if(playbacks_, [this, &deviceFreed](const auto& p) {
+    if (p.second.mixer->Playing(p.second.voice)) return false;
+    if (p.second.mixer == device_.get()) deviceFreed = true;
+    return true;
+  });
+  // A loop the device refused may fit now. Without a change there, asking again is no use.
+  if (deviceFreed) MoveLoops(playbacks_, *silent_, *device_);
 }
 
 void Audio::WaitForDevice() {
@@ -65,14 +96,9 @@
   // Passes on a pause that came while the device was opening, before a loop starts on it.
   device_->Pause(paused_);
   active_ = device_.get();
-  for (auto& [id, p] : playbacks_) {
-    // Short sounds stay with the silent mixer, which still times their end. A loop gets a new
-    // mixer voice, but its key in the map, the id callers hold, stays the same.
-    if (!p.loop || !p.mixer->Playing(p.voice)) continue;
-    p.mixer->Stop(p.voice);
-    p.mixer = active_;
-    p.voice = active_->Play(*p.clip, true, p.volume);
-  }
+  // Short sounds stay with the silent mixer, which still times their end. So does a loop that the
+  // device refuses, until Update offers it again.
+  MoveLoops(playbacks_, *silent_, *device_);
 }
 
 void Audio::Pause(bool paused) {
@@ -83,17 +109,25 @@
 }
 
 Audio::Voice Audio::Play(const AudioClip& clip, bool loop, float volume) {
-  Mixer::Voice voice = active_->Play(clip, loop, volume);
+  Mixer* mixer = active_;
+  Mixer::Voice voice = mixer->Play(clip, loop, volume);
+  if (voice == 0 && !Silent()) {
+    // The device refused the clip: the silent mixer times it, so that whoever waits for its end
+    // sees what a run without a device would show.
+    mixer = silent_.get();
+    voice = mixer->Play(clip, loop, volume);
+  }
   if (voice == 0) return 0;
   // Ids start at 1, which keeps 0 free for none. The clip is held by address for a restart on the
   // device, so it must outlive the playback.
-  playbacks_[++last_] = {active_, voice, &clip, loop, volume};
+  playbacks_[++last_] = {mixer, voice, &clip, loop, volume};
   return last_;
 }
 
 bool Audio::Playing(Voice voice) const {
   auto it = playbacks_.find(voice);
-  // An ended playback stays in the map until the next Update, so its mixer is asked as well.
+  // An ended or stopped playback stays in the map until the next Update, so its mixer is asked as
+  // well.
   return it != playbacks_.end() && it->second.mixer->Playing(it->second.voice);
 }
 
@@ -107,8 +141,9 @@
 void Audio::Stop(Voice voice) {
   auto it = playbacks_.find(voice);
   if (it == playbacks_.end()) return;
+  // The next Update forgets it and, if it was on the device, offers its place to a silent loop. A
+  // sound started before then comes first.
   it->second.mixer->Stop(it->second.voice);
-  playbacks_.erase(it);
 }
 
 std::size_t Audio::PlayingCount() const {
